On a file system that gives no flock, a reader of a project's metadata hangs forever, whatever wait it was given, when the project directory's timestamp lies well ahead of the local clock. If the directory has disappeared, the reader sits out its whole wait and then blames a writer. Such a directory with no writer at work should be readable promptly, and a missing one should be reported as such.

When flock is refused, the reader in `MetadataLock::Acquire` records the directory's state in `l.stamp_` and leaves its loop once `CLOCK_REALTIME_COARSE` is past both `mtime` and `ctime`. Otherwise it sleeps 5 ms and goes round again with `continue`. That suits a change made within the clock's last tick, but it assumes that the local clock soon catches up. It does not when `mtime` was set to a future date, or when a file server's clock runs ahead. The `continue` also skips the `left()` check, so the caller's wait does not bound this case.

The comparison exists so that a writer arriving after the stamp gives the directory a different time. Elapsed time can prove the same thing without comparing two clocks: if the state is noted, more than one tick passes, and the state is still the same with no lock file there, then the clock that stamps the directory has moved on and a later change gets a later `ctime`. `Unchanged()` already answers this question for a reader that holds no lock, so I can call it after a 20 ms pause. Failing with an error about the clock would be simpler, but it would refuse a project that can be read safely. Ignoring a future `mtime` and trusting `ctime` alone would not help when the server's clock is ahead, because then both lie in the future.

Take a clock at second 1000 and a directory with `mtime` 5000 and `ctime` 900. Today `before(l.stamp_.mtime, now)` is false on each pass, so the loop runs until the clock reaches 5000, even with a wait of zero. With the new lines, `before(now, l.stamp_.mtime)` is true, the reader pauses 20 ms, `Unchanged()` returns true and the loop ends. With `mtime` and `ctime` both at 900, the loop ends on the first pass as before, and a time equal to `now` still takes the 5 ms sleep. If the directory did change during the 20 ms pause, control falls through to the `left()` check, so the deadline applies there too.

The missing directory is a neighbouring fault in the same condition. When `StampOf` fails, the whole condition is false and the code treats that as a lock file being present: it tells the caller about a holder and finally returns `timed_out`. Taking the stamp in its own statement lets a failure return at once with the reason from `errno`. I keep the `lstat` before the stamp as well as the one after it, so a lock file seen first still counts as a writer at work.

A test can use `Seam::DirFlockFault` to return `ENOLCK`. It should set the directory's `mtime` far ahead, acquire a shared lock, and check that the call returns with `held()` false and `Unchanged()` true. Creating and removing a file in the directory should then make `Unchanged()` false. A second test can remove the directory inside that seam function and expect an error that does not name a writer.

@@ -96,6 +96,10 @@
 // Never waits: a FIFO in the lock file's place opens at once (and is refused as no regular file).
 constexpr int kTurnstileOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// Longer than a tick of the kernel's clock (10 ms at the slowest): a directory changed again this
+// long after a change bears another time.
+constexpr auto kLongerThanATick = std::chrono::milliseconds(20);
+
 }  // namespace
 
 std::string WaitingNote(const std::string& dir, const std::string& holder, std::chrono::milliseconds wait) {
@@ -213,8 +217,9 @@
   }
 
   // No lock at all: no writer may be at work when the reading begins (no lock file), and the
-  // directory's state is noted once the clock has passed its last change, so that a writer who
-  // comes meanwhile (making and removing its lock file) changes it, however fast.
+  // directory's state is noted once the clock has passed its last change (or, when its times lie
+  // ahead of the clock, once it has stood for longer than a tick), so that a writer who comes
+  // meanwhile (making and removing its lock file) changes it, however fast.
   close(l.dir_fd_);
   l.dir_fd_ = -1;
   auto before = [](const timespec& a, const timespec& b) {
@@ -223,11 +228,22 @@
   for (;;) {
     struct stat lst {};
     timespec now {};
-    if (lstat(l.lock_path_.c_str(), &lst) != 0 && StampOf(l.dir_, l.stamp_) && lstat(l.lock_path_.c_str(), &lst) != 0) {
+    const bool no_writer = lstat(l.lock_path_.c_str(), &lst) != 0;
+    if (!StampOf(l.dir_, l.stamp_)) {
+      return metadata_lock_error(l.dir_, fmt::format("cannot read the directory's state ({})", strerror(errno)));
+    }
+    if (no_writer && lstat(l.lock_path_.c_str(), &lst) != 0) {
       clock_gettime(CLOCK_REALTIME_COARSE, &now);
       if (before(l.stamp_.mtime, now) && before(l.stamp_.ctime, now)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a change within the clock's last tick
-      continue;
+      if (!before(now, l.stamp_.mtime) && !before(now, l.stamp_.ctime)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a change within the clock's last tick
+        continue;
+      }
+      // A time ahead of this clock (set by hand, or by a file server whose clock is ahead) may
+      // not be passed for years: the time that goes by while the state stands tells as much.
+      std::this_thread::sleep_for(kLongerThanATick);
+      if (l.Unchanged()) break;
+      // Changed meanwhile: waited for below, as a writer is.
     }
     if (left().count() == 0) return timed_out(holder_named_in(l.lock_path_));
     tell(holder_named_in(l.lock_path_));
